A restore can accept a copy whose schema version it has not established. If the version is missing, negative or not a plain whole number, the copy still passes as an old one and replaces the database. The checks and the copying also read the backup file separately, so a commit made to that file in between is restored unchecked.

Refuse copies without a usable schema version, saying why, and write exactly the content that was checked. When looking for the version table fails, report SQLite's reason rather than calling the file foreign. Copies with a sound version must restore as before.

The restore decides from one number whether a copy can be opened by this program, and that number is taken on trust. `restoreSqlite` reads the version as text, sets `steps` to 0, calls `std::from_chars` on the text and ignores the result. The only comparison that follows is `steps > SqliteDatabase::schemaSteps()`, so every text that fails to parse counts as version 0, and 0 always passes.

The simplest input that shows this is a copy whose `schema_version` table exists but has no row. `firstText` succeeds with an empty text in that case, as its comment says. `std::from_chars` then gets an empty range, reports an invalid argument and leaves `steps` at 0. With 7 steps known, 0 is not greater than 7, so the restore goes on to take the lock and write. A version of `-1` ends the same way, because an unsigned parse does not accept a minus sign.

A second input goes wrong differently. If the version is stored as a real of 1e20, SQLite gives it as the text `1.0e+20`. `std::from_chars` reads the leading `1`, stops at the point and reports success, so `steps` becomes 1 and the copy passes as a very old one. Checking only the error code would miss this, so the parse must also have consumed the whole text.

The consequence matters because of what the restore replaces. The schema version is the number of schema statements already applied, and the server applies the missing ones when it opens a database. A copy that is full of tables but taken for version 0 or 1 would probably have its first statements run again and fail there. That has to be checked in the migration code, but the comment above the version read already states the aim: a copy this program cannot open would leave no database to serve.

The second weakness is in time rather than in parsing. The integrity check, the table lookup, the version query and the page copy are separate reads on the `copy` connection, and without an explicit transaction each of them sees the file as it is at that moment. If another process commits to the backup file after the checks, `copyPages` writes pages that nobody has checked. The file argument comes from a command, so nothing stops an operator from naming a database that is still in use.

I close that gap with a read transaction on the copy, opened before the integrity check and left open. SQLite's backup API uses a read transaction that the source connection already holds, and only a write transaction on the source would be refused. The checks and the copied pages therefore come from the same state, whether the copy uses WAL or a rollback journal.

A plain `BEGIN` is deferred, which suits this place. It does not read the file, so a file that is no database at all is still reported by `passesIntegrityCheck`, with that function's own wording. The integrity check is then the first read, and it fixes the state that everything after it sees. No matching `COMMIT` is needed, because closing the connection ends the transaction and `copy` lives until `restoreSqlite` returns.

I considered running the checks again on the destination after the copy instead. That would find a bad result only after the old database has been overwritten, which is exactly what checking the copy first is meant to avoid. Copying the backup to a temporary file and checking that would also work, but it costs the disk space of a whole database to get what a read transaction already gives.

The transaction has one cost. While it is open, a writer to a copy in rollback-journal mode cannot finish its commit, and this now lasts from the first check to the end of the restore instead of for each read alone. I accept that, since a restore should not run against a moving file anyway. A writer to a copy in WAL mode is not held up, and its later commits are simply not part of what is restored.

For the version I add `readSchemaVersion`, with the strict parse in a small `parseSteps` beside it. It separates three failures: the query fails, there is no version, or the version is not a whole number of steps. The first keeps its present wording, with the path followed by `cannot be read` and SQLite's reason. A missing row and a NULL both reach this function as an empty text, and one message is right for both, because in either case no version is recorded.

The comparison with `schemaSteps()` stays in `restoreSqlite` with its present bound, so with 7 steps known, versions 5 and 7 are accepted and 8 is refused. A recorded 0 also still passes, since it is a readable number, unlike the 0 that a failed parse leaves behind. The message for a newer version now prints `steps` instead of the text it came from, which gives the same digits for a version stored as an integer.

The table lookup has a related flaw in its error handling. A failed query and an empty result share one branch, so the reason that `firstText` leaves in `error` is overwritten and the file is described as belonging to another program. An SQLite library too old to know the name `sqlite_schema`, for example, would make every good backup look foreign. I split the branch, so that a failure reports its reason and only a missing table gets the foreign-database message.

The strict parse refuses some spellings that pass today, such as `7.0`, which the present lines read as 7. The server probably stores the version as an integer, which comes back as plain digits, so I do not expect a genuine backup to be affected. Accepting a fraction of zero would need a rule of its own for a value that nobody should be writing.

Tests should take a good backup and alter its `schema_version` table: delete the row, set it to NULL, to -1 and to 1e20. Each restore should return `RestoreResult::failed` with the path in `error` and the existing database unchanged. Versions equal to `schemaSteps()` and one below it should still be restored, and one above it should still be refused as newer. The gap between check and copy is hard to reach through `restoreSqlite` alone, so I would rely on the transaction itself there instead of a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Backs an SQLite database up to a file and restores it from one, both through SQLite's backup
  * API. A backup fills a temporary file, checks it, syncs it and only then gives it the target's
- * name. A restore checks the copy completely before it takes the database's lock and writes. The
- * helpers return false or an empty pointer on failure and leave the reason in error, which their
- * callers may extend.
+ * name. A restore checks the copy completely before it takes the database's lock and writes, and
+ * it checks and reads the copy within one read transaction, so the content it writes is the
+ * content it checked. The helpers return false or an empty pointer on failure and leave the
+ * reason in error, which their callers may extend.
  */
 #include "server/storage/SqliteBackup.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -67,7 +69,8 @@
     }
     sqlite3_finalize(statement);
     // A statement without rows succeeds with an empty text, which is how restoreSqlite notices a
-    // missing table.
+    // missing table and readSchemaVersion a missing version. False means that SQLite failed, and
+    // then error holds its reason.
     return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
@@ -101,6 +104,50 @@
     // goes into the message.
     if (verdict != "ok") {
         error = path + " fails SQLite's integrity check: " + verdict;
+        return false;
+    }
+    return true;
+}
+
+// Opens a read transaction that lasts until the connection is closed. Everything read through the
+// connection from then on, the pages of a copy included, shows the state that its first read met,
+// whatever other processes commit to the file meanwhile.
+bool beginReading(sqlite3* handle, const std::string& path, std::string& error) {
+    // A plain BEGIN is deferred and does not read the file yet, so a file that is no database is
+    // still reported by the check that reads it first.
+    if (sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = path + " cannot be read: " + sqlite3_errmsg(handle);
+        return false;
+    }
+    return true;
+}
+
+// The number of schema steps that a stored version stands for; false when the text is anything
+// but a whole number that fits.
+bool parseSteps(const std::string& version, std::size_t& steps) {
+    const char* const end = version.data() + version.size();
+    const std::from_chars_result parsed = std::from_chars(version.data(), end, steps);
+    // from_chars also succeeds when only the start of the text is a number: of "1.0e+20" it reads
+    // the 1. So the whole text must have been used.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the schema version recorded in the database at path. A version that is missing or cannot
+// be understood is a failure, never version 0, which would pass for a very old database.
+bool readSchemaVersion(sqlite3* handle, const std::string& path, std::size_t& steps,
+                       std::string& error) {
+    std::string version;
+    if (!firstText(handle, "SELECT version FROM schema_version", version, error)) {
+        error = path + " cannot be read: " + error;
+        return false;
+    }
+    // Empty for a table without rows and for a NULL alike: neither records a version.
+    if (version.empty()) {
+        error = path + " records no schema version";
+        return false;
+    }
+    if (!parseSteps(version, steps)) {
+        error = path + " holds schema version " + version + ", which is not a number of steps";
         return false;
     }
     return true;
@@ -212,8 +259,10 @@
     }
     const Connection copy = openConnection(copyPath, SQLITE_OPEN_READONLY, error);
     // Everything up to the lock only reads the copy, so a bad one is refused with the database
-    // untouched.
-    if (!copy || !passesIntegrityCheck(copy.get(), copyPath, error)) {
+    // untouched. The read transaction stays open until copy is closed at the end of the restore,
+    // so the checks and the copying all see the same content.
+    if (!copy || !beginReading(copy.get(), copyPath, error) ||
+        !passesIntegrityCheck(copy.get(), copyPath, error)) {
         return RestoreResult::failed;
     }
     std::string table;
@@ -222,23 +271,25 @@
     if (!firstText(copy.get(),
                    "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = "
                    "'schema_version'",
-                   table, error) ||
-        table.empty()) {
+                   table, error)) {
+        // A failed lookup says nothing about whose database this is, so SQLite's reason is kept.
+        error = copyPath + " cannot be read: " + error;
+        return RestoreResult::failed;
+    }
+    if (table.empty()) {
         error = copyPath + " is not a Centro database";
         return RestoreResult::failed;
     }
     // A copy this program could not open would leave no database to serve.
-    std::string version;
-    if (!firstText(copy.get(), "SELECT version FROM schema_version", version, error)) {
-        error = copyPath + " cannot be read: " + error;
-        return RestoreResult::failed;
-    }
     std::size_t steps = 0;
-    std::from_chars(version.data(), version.data() + version.size(), steps);
+    if (!readSchemaVersion(copy.get(), copyPath, steps, error)) {
+        return RestoreResult::failed;
+    }
     // An equal or older version passes, as missing steps can still be applied: with 7 steps known,
     // 5 and 7 are accepted and 8 is refused.
     if (steps > SqliteDatabase::schemaSteps()) {
-        error = copyPath + " holds schema version " + version + ", newer than the " +
+        error = copyPath + " holds schema version " + std::to_string(steps) +
+                ", newer than the " +
                 std::to_string(SqliteDatabase::schemaSteps()) +
                 " this centro-server knows: restore it with a newer centro-server";
         return RestoreResult::failed;
@@ -265,7 +316,8 @@
     const Connection database =
         openConnection(databasePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     // The pages are written into the existing file as one SQLite transaction, so a copy that fails
-    // midway is rolled back.
+    // midway is rolled back. They are read within the transaction that the checks ran in, so a
+    // commit made to the copy's file since then is not among them.
     if (!database || !copyPages(copy.get(), database.get(), error)) {
         error = "cannot restore into " + databasePath + ": " + error;
         return RestoreResult::failed;
